The benchmark spells out the temporary stream's path and the average plain length anew wherever it needs them, so the writing and reading sides can drift apart. State each once, keeping the printed output and the checks as they are, so later changes stay safe.

Two values are derived twice here. The expression `dir.filePath(QStringLiteral("stream.br"))` appears once where the stored bytes are written through `QFile`, and again in the argument list of `p.start`. The quotient `bytes / rounds` is printed as the plain length and is then worked out again when the tool's output is checked. Neither repetition gives a wrong result today, but both pairs have to agree. If only one file name changed, the tool would be pointed at a file that was never written, and the failure message would suggest a missing package instead.

I name both values where they first make sense. `plainSize` is a `qint64` set right after `perRequest`, so the division stays outside the measured interval. `streamPath` is set directly after the `QTemporaryDir` it depends on. A helper function that writes the file and returns its path would also remove the repetition, but it would need the directory and the key passed in, and it would have to report a failed open to `main`. Two local constants are enough for a short benchmark.

With 200 rounds and a body of 50,000 bytes, `bytes` is 10,000,000. The present lines divide it by 200 in the `printf` and again in every pass of the tool loop, and get 50,000 each time. The new lines divide once, then print and compare that same 50,000. If the tool returned 49,999 bytes, the different length would still be reported and the loop would still go on. The path is likewise the same string as before for both the writer and the tool.

One small difference is that the path is no longer built inside the timed tool loop. That cost is probably negligible beside starting a process. The comment explaining the division has to move to `plainSize`, while the remark that a mismatch is only reported stays at the comparison. I see no need for a new test, since the length comparison already checks the result.

@@ -37,20 +37,24 @@
     // Nanoseconds become milliseconds, then an average: 400,000,000 ns over 200 rounds gives 2 ms
     // per request.
     const double perRequest = timer.nsecsElapsed() / 1e6 / rounds;
+    // The summed body sizes divided by the rounds give one plain length, which is printed here and
+    // checked against the tool's output below.
+    const qint64 plainSize = bytes / rounds;
     std::printf("%s: stored %lld bytes, plain %lld bytes\n", largest.constData(),
                 static_cast<long long>(store.storedSize(largest)),
-                static_cast<long long>(bytes / rounds));
+                static_cast<long long>(plainSize));
     std::printf("serve_resource: %.3f ms per request (%d requests)\n", perRequest, rounds);
 
     // The same stream through the brotli command line tool, for scale.
     QTemporaryDir dir;
+    const QString streamPath = dir.filePath(QStringLiteral("stream.br"));
     const auto table = embeddedAssetTable();
     for (const EmbeddedAsset& entry : table) {
         if (largest != entry.key)
             continue;
         // The file object goes out of scope at the end of this loop pass, which flushes and closes
         // it before the tool reads it.
-        QFile f(dir.filePath(QStringLiteral("stream.br")));
+        QFile f(streamPath);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         f.write(reinterpret_cast<const char*>(entry.data), qint64(entry.size));
@@ -59,14 +63,13 @@
     timer.restart();
     for (int i = 0; i < cliRounds; ++i) {
         QProcess p;
-        p.start(QStringLiteral("brotli"), {"-d", "-c", dir.filePath(QStringLiteral("stream.br"))});
+        p.start(QStringLiteral("brotli"), {"-d", "-c", streamPath});
         if (!p.waitForFinished() || p.exitCode() != 0) {
             std::fprintf(stderr, "brotli -d failed (is the brotli package installed?)\n");
             return 1;
         }
-        // The summed body sizes divided by the rounds give one plain length to check the tool's
-        // output against. A mismatch is only reported; the timing goes on.
-        if (p.readAllStandardOutput().size() != bytes / rounds)
+        // A mismatch is only reported; the timing goes on.
+        if (p.readAllStandardOutput().size() != plainSize)
             std::fprintf(stderr, "brotli -d gave a different length\n");
     }
     std::printf("brotli -d (process included): %.3f ms per run (%d runs)\n",
